When generator settings are saved or loaded directly with File_Save_Instance or File_Load_Instance, and loadSettings has not read that file in the run, the data folder does not know what the file is. Its messages then give only a path, and a file too short to hold the filter and button blocks still counts as a usable version. Both functions should make the file known as the genetics settings or the morpher settings, with the same minimum length that loadSettings uses. Return values, the file layout and the names used by loadSettings must stay as they are.

There are two ways to the settings files here. loadSettings goes through App_Module::Settings_File_Load_Bin and passes it a phrase, "the genetics settings" or "the morpher settings", with a smallest size of 2 * kFilterSize. That loader describes the file to KeptFiles under that phrase. File_Save_Instance and File_Load_Instance use Save_PREFER and Preference_File_Load_Bin, which receive only the bare file name. If loadSettings has not run for that kind, KeptFiles has neither a phrase nor a load check for the file.

The missing description has two effects. First, the messages that name a data file by what it holds fall back to its path when the description is empty. Second, a file without a check counts as loading when it holds anything at all. That contradicts File_Load_Instance itself, which refuses anything shorter than 2 * kFilterSize, or 2000 bytes. Nothing is wrong with the bytes being written or read; the data folder just lacks facts that this code already has.

Suppose the run has written soundMorph.prfn through File_Save_Instance(88), and another program then replaces it with an unrelated 1500-byte file. The next File_Save_Instance(88) with changed settings has to judge that file. With no check, 1500 bytes pass as another whole version, so the file is set aside under the ".other" suffix and the message gives only the path. With the check, 1500 is below 2000, so the file does not load, is set aside as ".unreadable", and the message speaks of the morpher settings. A 2100-byte replacement is still treated as another whole version, but now with its proper name.

Loading gains in the same way. An empty soundGen.prfn that stays empty while it is read again is already told to the user once the event loop runs. After File_Load_Instance(77) that message has only the path to go on today, and with the description it can say the genetics settings. The function still answers false, because zero bytes are fewer than 2000. The check also helps when the file is seen changing during the read, since the reader can then tell a half-written file from a complete one.

App_Module::describe exists for exactly this purpose, so I call it from both functions. The alternative is to route File_Load_Instance through Settings_File_Load_Bin, but that function moves a short file aside and tells the user that the defaults are used. File_Load_Instance promises that nothing changes on failure, and the object may hold settings other than the defaults at that moment, so that message could be false. Describing the file adds the name and the check without bringing in that behaviour.

The phrase for each kind should exist once. Today it is a conditional inside loadSettings, and copying it into two more functions would let the wordings drift apart. I move it into a small helper, settingsWhat, which returns the same two strings and an empty string for any other kind. The minimum size becomes kSmallestSettings, used by loadSettings and by the check loadsAsSettings, which also replaces the size comparison in File_Load_Instance. All of these can sit in the anonymous namespace, because the kinds and kFilterSize are public constants of the class, so the class declaration does not change.

Order matters in two places. The description has to come before the read or the write, since KeptFiles consults it during that call. It also has to come after the test for an empty name, so that an unknown kind such as 5 still returns false without describing anything. Describing the same file again is harmless, because the phrase is identical and the check accepts the same lengths as the one from loadSettings. Without a data folder, describe does nothing, and the save or load then reports its own failure as it does now.

A test can call File_Save_Instance(77) on a fresh object and expect KeptFiles::whatIs for that data file to give "the genetics settings", then do the same for 88 through File_Load_Instance. The boundary deserves a case too: a file of 1999 bytes must be refused with the object's fields untouched, and one of exactly 2000 bytes must load. Kind 5 should still answer false from both functions.

@@ -2,7 +2,8 @@
  * Builds the generator object's fixed parameter table and holds its byte-level state: row filter
  * bytes, group button bytes, the pad record and the 100-byte parent preset record. The constructor
  * fills the table once; row() and range() only read it afterwards. Settings go to and from disk as
- * one flat block of filter, button and pad bytes. loadSettings marks the object as loaded, and
+ * one flat block of filter, button and pad bytes. Each load and save lets the data folder know what
+ * the file is, so that its messages can name it. loadSettings marks the object as loaded, and
  * saveSettings writes only after that. The preset setters check every value before writing any
  * byte.
  */
@@ -147,6 +148,24 @@
 constexpr std::size_t kNameField = 60;
 constexpr std::size_t kPresetIndex = 99;
 
+// The smallest settings file that loads: the filter and button blocks, with no pad record.
+constexpr std::size_t kSmallestSettings = 2 * GeneratParClass::kFilterSize;
+
+// What the settings file of a kind holds, as messages name it, or empty for any other kind.
+std::string settingsWhat(std::int64_t kind) {
+    if (kind == GeneratParClass::kGeneticsSettings) return "the genetics settings";
+    if (kind == GeneratParClass::kMorpherSettings) return "the morpher settings";
+    return {};
+}
+
+bool loadsAsSettings(const std::vector<std::uint8_t>& bytes) { return bytes.size() >= kSmallestSettings; }
+
+// Tells the data folder what the kind's file is and which bytes load as it. Without this its
+// messages give the path alone, and a file of any length but zero counts as a whole version.
+void describeSettings(std::int64_t kind, const std::string& name) {
+    App_Module::describe(name, settingsWhat(kind), loadsAsSettings);
+}
+
 }  // namespace
 
 // The ranges table is kept by pointer, so it must outlive this object.
@@ -224,6 +243,8 @@
 bool GeneratParClass::File_Save_Instance(std::int64_t kind, std::string* why) {
     const std::string name = settingsFile(kind);
     if (name.empty()) return false;
+    // Described before the write, which may find another program's version in the file's place.
+    describeSettings(kind, name);
     return App_Module::Save_PREFER(name, settingsBytes(), why);
 }
 
@@ -239,9 +260,11 @@
 bool GeneratParClass::File_Load_Instance(std::int64_t kind) {
     const std::string name = settingsFile(kind);
     if (name.empty()) return false;
+    // Described before the read, which may have to tell a half-saved file from a whole one.
+    describeSettings(kind, name);
     const auto bytes = App_Module::Preference_File_Load_Bin(name);
     // A file shorter than the two filter blocks leaves every field as it was.
-    if (!bytes || bytes->size() < 2 * kFilterSize) return false;
+    if (!bytes || !loadsAsSettings(*bytes)) return false;
     takeSettings(*bytes);
     return true;
 }
@@ -251,9 +274,9 @@
     Pref_Loaded = true;
     const std::string name = settingsFile(kind);
     if (name.empty()) return false;
-    const std::string what = kind == kGeneticsSettings ? "the genetics settings" : "the morpher settings";
-    // When the loader returns nothing, the defaults already in the vectors stay.
-    const auto bytes = App_Module::Settings_File_Load_Bin(name, what, 2 * kFilterSize);
+    // The loader describes the file itself, from the same name and smallest size. When it returns
+    // nothing, the defaults already in the vectors stay.
+    const auto bytes = App_Module::Settings_File_Load_Bin(name, settingsWhat(kind), kSmallestSettings);
     if (bytes) takeSettings(*bytes);
     // What the run starts from, a file left in place too: only settings changed since are saved.
     App_Module::loadedAs(name, settingsBytes());
